In the general CSV export, the student columns of each layout are spelled out twice, once for the header and once for the student lines, so the two can drift apart. They already do for a layout value outside the enum: the header promises a student ID that the lines leave out. Each line also searches the roster up to twice, even when only the ID is written. Header and lines should always agree on the student columns, with at most one roster lookup per line. The text for the four defined layouts must stay byte for byte the same.

The knowledge of which student columns a layout has stands in two places. NameColumnsHeader switches over GeneralLayout and returns a finished header string, and the loop in GeneralExportText switches over the same enum again to put together the quoted fields. Nothing connects the two switches except that somebody wrote them with the same order in mind. In a CSV upload that connection matters more than anything else, because a header with one column more or less than its lines shifts every score after it.

The two switches already disagree in one case. NameColumnsHeader ends with a fallback for a value outside the enum and returns "Student ID". The switch in the loop has no such fallback, so for the same value it appends nothing at all. The header then announces an ID column, while each line starts directly with the comma of its first score.

To see it with values, take a student whose stored ID is cjones, listed as Cy Jones, with a single exported score of 85.5, and call GeneralExportText with static_cast<GeneralLayout>(7). Under the present code the header begins with Student ID, but the student's line is just a comma, a space, 85.5 and a trailing space. With one list behind both, the header still begins with Student ID, and the line becomes "cjones", 85.5 with the same trailing space. That is the only output a caller can see change.

I do not expect the export dialog to reach this case. GeneralLayoutFor is declared to give the ID-only layout for every option other than 0, 1 and 3, so ExportScoresGeneral always passes a real enumerator. GeneralExportText is public, however, and takes the enum directly. I see the mismatch mainly as proof that the two switches can part without the compiler or a reader noticing.

The second weakness is the roster work. The line code computes last before it looks at the layout, so GetRosterLastName runs for IDOnly too, where its result is thrown away. For NamesAndID and Names it is followed by GetRosterFirstName, which calls GetRosterStudent again for the same ID. GetRosterStudent returns a RosterRec by value, with four strings in it, so an ordinary student costs two searches and two record copies where one would do, and an ID-only upload pays for one it never uses.

My solution is to make the layout stand for a list of columns. A small StudentColumn enum names the last name, the first name and the student ID, and StudentColumnsOf turns a GeneralLayout into the ordered list. StudentColumnsHeader joins the headings of that list, and AppendStudentColumns writes one quoted field for each entry. The order and the number of columns are then decided once, and the fallback for an unknown value sits in StudentColumnsOf, where it applies to the header and the lines alike.

A smaller remedy would be a default case in the second switch and moving the name lookups into the cases that need them. That would cure today's mismatch, but it would leave two switches to be kept in step by hand, and a further layout would still have to be described twice. With the list, a new layout is one case in StudentColumnsOf, and a new kind of column needs one heading and one field value.

I also considered a constant table indexed by the layout's number. It would be compact, but a value outside the enum would then index past the table unless I added a range check. A switch over the enumerators lets the compiler warn about a missing case, and the return after it handles any other value, just as the present header function does. A std::vector is enough for the list, since it is built once per export rather than once per student.

For the roster, AppendStudentColumns fetches the record once if the list holds any name column, and otherwise uses an empty RosterRec. The per-column function then reads from that record. An ID starting with '#' needs care here. Today GetRosterLastName returns such an ID without searching the roster, while GetRosterFirstName does search. With the names in the list the single search covers both, and the last name still comes from the ID and not from the record. LastNameAndID is the one layout that gains a search for such an ID, since today it needs none there, but it remains a single one.

That rule about '#' must not end up in two places, or I would recreate the very problem I am solving. I therefore move it into LastNameFrom, which takes a roster record and the ID, and GetRosterLastName becomes a call to it with the record it looks up. The order of the checks stays: an ID that trims to nothing gives an empty name, an ID whose first trimmed character is '#' comes back untrimmed, and any other gives the trimmed roster name.

GetRosterLastName consequently calls GetRosterStudent for a blank or '#' ID as well, which it avoids today. The function takes a const Course and returns a record, and GetRosterFirstName already passes it whatever ID it gets, including '#' IDs, so this is probably harmless. The record is ignored in both cases, so the returned text cannot differ. I accept the extra lookup for direct callers in exchange for having the rule in one function.

The quoting has to stay exactly as it is. Every student field passes through QuotedFieldText and then InQuotes today, and the new loop applies the same two calls to each field in the same order. The separator between student fields is a bare comma without a space, and nothing follows the last of them, because each score brings its own comma and space. For the same student, LastNameAndID gives "Jones","cjones", 85.5 under both the present and the new code, and a '#1A2B' row under NamesAndID gives "#1A2B","","#1A2B" before its scores in both, provided the roster does not list that ID.

The headings need the same attention. The four strings returned today are Last Name, First Name and Student ID joined by commas without spaces, in the same order as the fields in the loop. Joining the individual headings with a bare comma gives the same four strings. The score labels and the score loop keep working from the separate columns vector, so I name the new list studentColumns to keep the two from being confused. The comment at the top of the file should also say that header and lines share one list.

A test should pin the full text for each of the four layouts with one listed student, one unlisted student and one '#' row, since those three take different paths to the last name. It should also pass a value outside the enum to GeneralExportText and check that both the header and the line hold the student ID. The direct checks on GetRosterLastName matter as well, above all that " #1A2B" comes back with its leading space, because that function now goes through the shared rule. The number of roster lookups is not visible in the output, so I would leave that to reading the code.

@@ -1,13 +1,16 @@
 /*
  * Builds the general CSV upload from the gradebook and writes it to a file. ExportScoresGeneral
  * asks for a column option through a callback and maps it to a layout with GeneralLayoutFor.
- * GeneralExportText then writes a header of the name columns and one label per exported column.
- * After that comes one line per student with a non-blank ID, with the names looked up in the
- * roster. The text is written with WriteFileSafely, and either an error box or a notice follows.
+ * A layout stands for one list of student columns, and GeneralExportText makes both the header
+ * and the student lines from that list. The header goes on with one label per exported column,
+ * each line with one score per exported column. There is one line per student with a non-blank
+ * ID; the roster is searched once for it, and only when the layout has a name column.
+ * The text is written with WriteFileSafely, and either an error box or a notice follows.
  */
 #include "cms/GeneralExport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "cms/CourseSystemFrame.h"
 #include "core/Files.h"
@@ -21,15 +24,40 @@
 
 namespace {
 
-const char* NameColumnsHeader(GeneralLayout layout) {
+// One column about the student, written before the scores.
+enum class StudentColumn { LastName, FirstName, StudentID };
+
+// The student columns of a layout, in the order written. The header and the student lines are
+// both made from this list, so they cannot disagree.
+std::vector<StudentColumn> StudentColumnsOf(GeneralLayout layout) {
     switch (layout) {
-    case GeneralLayout::NamesAndID: return "Last Name,First Name,Student ID";
-    case GeneralLayout::LastNameAndID: return "Last Name,Student ID";
-    case GeneralLayout::IDOnly: return "Student ID";
-    case GeneralLayout::Names: return "Last Name,First Name";
+    case GeneralLayout::NamesAndID:
+        return {StudentColumn::LastName, StudentColumn::FirstName, StudentColumn::StudentID};
+    case GeneralLayout::LastNameAndID: return {StudentColumn::LastName, StudentColumn::StudentID};
+    case GeneralLayout::IDOnly: return {StudentColumn::StudentID};
+    case GeneralLayout::Names: return {StudentColumn::LastName, StudentColumn::FirstName};
     }
-    // Reached only for a value outside the enum; it gives the ID-only header.
-    return "Student ID";
+    // Reached only for a value outside the enum; it gives the ID-only columns.
+    return {StudentColumn::StudentID};
+}
+
+const char* ColumnHeading(StudentColumn column) {
+    switch (column) {
+    case StudentColumn::LastName: return "Last Name";
+    case StudentColumn::FirstName: return "First Name";
+    case StudentColumn::StudentID: return "Student ID";
+    }
+    return "";
+}
+
+// The headings of the student columns, with a bare comma between them.
+std::string StudentColumnsHeader(const std::vector<StudentColumn>& columns) {
+    std::string header;
+    for (StudentColumn column : columns) {
+        if (!header.empty()) header += ',';
+        header += ColumnHeading(column);
+    }
+    return header;
 }
 
 // The failure box of the general export; the same whatever went wrong.
@@ -39,6 +67,43 @@
     "While UploadFile.csv is open, any changes you make in Velmora will not be saved and will be "
     "overwritten. Please close UploadFile.csv before continuing with your work and exporting "
     "session data from Velmora";
+
+// The last name for a row's ID, given the roster's record for that ID.
+std::string LastNameFrom(const RosterRec& listed, std::string_view studentId) {
+    const std::string id = Trim(studentId);
+    if (id.empty()) return {};
+    // An ID starting with '#' is returned as given, untrimmed, in place of a last name.
+    if (id.front() == '#') return std::string(studentId);
+    return Trim(listed.LastName);
+}
+
+std::string StudentFieldText(StudentColumn column, const RosterRec& listed,
+                             const std::string& studentId) {
+    switch (column) {
+    case StudentColumn::LastName: return LastNameFrom(listed, studentId);
+    case StudentColumn::FirstName: return Trim(listed.FirstName);
+    case StudentColumn::StudentID: return studentId;
+    }
+    return {};
+}
+
+// Appends the student columns of one line, searching the roster once and only for a name.
+void AppendStudentColumns(std::string& text, const Course& course,
+                          const std::vector<StudentColumn>& columns,
+                          const std::string& studentId) {
+    const bool hasName = std::any_of(columns.begin(), columns.end(), [](StudentColumn column) {
+        return column != StudentColumn::StudentID;
+    });
+    const RosterRec listed = hasName ? GetRosterStudent(course, studentId) : RosterRec{};
+    const char* separator = "";
+    for (StudentColumn column : columns) {
+        text += separator;
+        // QuotedFieldText removes whatever could end the quoted field or the line, then InQuotes
+        // wraps the result.
+        text += InQuotes(QuotedFieldText(StudentFieldText(column, listed, studentId)));
+        separator = ",";
+    }
+}
 
 }  // namespace
 
@@ -53,11 +118,7 @@
 }
 
 std::string GetRosterLastName(const Course& course, std::string_view studentId) {
-    const std::string id = Trim(studentId);
-    if (id.empty()) return {};
-    // An ID starting with '#' is returned as given, untrimmed, in place of a last name.
-    if (id.front() == '#') return std::string(studentId);
-    return Trim(GetRosterStudent(course, studentId).LastName);
+    return LastNameFrom(GetRosterStudent(course, studentId), studentId);
 }
 
 std::string GetRosterFirstName(const Course& course, std::string_view studentId) {
@@ -66,7 +127,8 @@
 
 std::string GeneralExportText(const Course& course, GeneralLayout layout, bool fullUpload) {
     const std::vector<int> columns = ExportedColumns(course, fullUpload);
-    std::string text = NameColumnsHeader(layout);
+    const std::vector<StudentColumn> studentColumns = StudentColumnsOf(layout);
+    std::string text = StudentColumnsHeader(studentColumns);
     for (int s : columns) {
         // The total; a named session by its name (spaces only count as a name), an unnamed
         // one by its date label. Neither may split the line or add a column.
@@ -93,23 +155,7 @@
         // line end. The header already ends with " \r\n".
         if (!first) text += "\r\n";
         first = false;
-        // QuotedFieldText removes whatever could end the quoted field or the line, then InQuotes
-        // wraps the result.
-        const auto quoted = [](const std::string& field) {
-            return InQuotes(QuotedFieldText(field));
-        };
-        const std::string last = quoted(GetRosterLastName(course, student.StudentID));
-        const std::string id = quoted(student.StudentID);
-        switch (layout) {
-        case GeneralLayout::NamesAndID:
-            text += last + "," + quoted(GetRosterFirstName(course, student.StudentID)) + "," + id;
-            break;
-        case GeneralLayout::LastNameAndID: text += last + "," + id; break;
-        case GeneralLayout::IDOnly: text += id; break;
-        case GeneralLayout::Names:
-            text += last + "," + quoted(GetRosterFirstName(course, student.StudentID));
-            break;
-        }
+        AppendStudentColumns(text, course, studentColumns, student.StudentID);
         // Each exported column adds ", score " in the same order as the header labels.
         for (int s : columns) text += ", " + PlainNumber(student.Score[static_cast<std::size_t>(s)]) + " ";
     }
